vuex-pack build refuses UTF-16 text files, which some Windows programs save: every blank and Latin letter holds a NUL byte there, so the file is called binary data, and the only advice is --binary, which binds unreadable bytes. With automatic encoding, build should read such a text when it begins with a byte order mark, and emblem should take such a drawing. A text without the mark should still be refused, but with the --encoding value that reads it, and utf-16le and utf-16be should work on every system. Damaged UTF-16 should be reported by line and column. --binary keeps its meaning.

In runBuild, the bytes of the text go through binaryKind before anything else looks at them, unless --encoding names a character set or --binary is given. binaryKind returns "binary data (it holds NUL bytes)" as soon as it finds one NUL. In UTF-16 every blank, digit, Latin letter and line end has a zero byte, so nearly any real UTF-16 text is refused there.

The present comment in runBuild already says that UTF-16 holds NUL bytes and is still a text, but the code acts on that only when the user names the set. With automatic encoding, the message offers --binary alone. That is poor advice for this file, because --binary binds the zero bytes and the byte order mark along with the letters.

Take a file with the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line end in little-endian UTF-16 behind its mark. Today the build ends with "looks like binary data (it holds NUL bytes), not a text; --binary binds it anyway". Under the new lines markedByteOrder answers little, the eight bytes behind the mark decode to "Hi\r\n", and readOptions.encoding becomes utf8 before prepareText sees the text. From there it is treated like any UTF-8 file.

The mark alone is not enough for me to switch. FF FE and FE FF are also two legal code page 437 characters, so an old text could begin with them, and today such a text gets past the NUL check. I therefore also require a NUL byte somewhere in the file. With that condition, automatic encoding changes the reading only of files that are refused today. The price is that a marked UTF-16 text without any NUL byte stays as it is now, which seems right for so rare a case.

The obvious alternative is to hand the bytes to textFromCharacterSet under the name utf-16le. That function depends on the host's converter, and on Windows this is built on the system code pages, which probably do not include UTF-16. The files in question come mostly from Windows, so the feature must not depend on that. Decoding UTF-16 takes only a short loop, and bigOrLittle and appendUtf8 already do the byte work, so I decode it here.

The decoder joins a high surrogate with the low one behind it. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. It stops at a surrogate without its partner, and the loop also ends when a single byte is left over. Both cases show up in the same way, as a position short of the end, so one check after the loop fills badOffset. DecodedText from character_sets.h already has exactly this shape, so I reuse it.

A damaged text must not be repaired silently, so textFromUtf16 throws PackError with a line and a column. positionAfter computes these from the UTF-8 decoded so far, counting CR LF, LF and a lone CR as line ends and skipping continuation bytes, so that a column is a character and not a byte. For FF FE 41 00 0A 00 00 D8 the message begins with "line 2, column 1" and says that the text holds half a surrogate pair.

Some binary files also happen to begin with FF FE and contain NULs. Today they get the advice about --binary, and I do not want to lose it when decoding fails. textFromMarkedUtf16 therefore takes the advice as an argument, and the build passes one that names --binary. The emblem command passes nothing, since its code consults no such flag.

--binary itself must keep its meaning. Today it skips the check and leaves the bytes alone under automatic encoding, so readDocumentText does not look for a mark when the flag is set. A named character set is still converted with --binary, as it is now, because that conversion stands before the flag is consulted.

A UTF-16 text without a mark is a guess, and I prefer not to bind a guess. The refusal stays with its present wording, and advice follows it when the bytes fit the pattern. unmarkedUtf16 looks at up to 4096 bytes and wants no NUL at one parity and at least three quarters NUL at the other. For 48 00 69 00 0D 00 0A 00 there are four units, four NULs at odd offsets and none at even ones, so the message adds "--encoding utf-16le reads it as UTF-16". A file of odd length gets no such advice.

That advice has to work wherever it is given. Apart from auto, utf-8, utf8 and cp437, textOptions accepts only names that knowsCharacterSet confirms, so on a host without UTF-16 the user would follow the hint into a usage error. I therefore accept utf-16le and utf-16be there as well and decode them here when the host's converter does not know them. Where it does know them, the existing path stays, so texts that convert today give the same result and the same messages.

The binary check still runs on the decoded text. This matters for UTF-32, whose little-endian mark FF FE 00 00 begins like the UTF-16 one. Such a file normally decodes to characters with U+0000 between them, and binaryKind refuses it as before. The decoded bytes could look like unmarked UTF-16 at that point, so I give the hint only when nothing was decoded.

runEmblem reads a drawing with the same readFile and passes the raw bytes to logoBlockFromDrawing, which probably expects UTF-8 or code page 437. A drawing saved with a UTF-16 mark goes through textFromMarkedUtf16 first, and any other drawing is passed on untouched. I drop the mark before decoding, so this does not depend on whether logoBlockFromDrawing tolerates one.

Tests should build the same text as UTF-8 and as marked UTF-16 in both byte orders and expect equal programs when the title and date are given. They should also pin the unmarked refusal with its hint, an unpaired surrogate and a lone last byte with their positions, and --binary on a marked file still binding the raw bytes. A code page 437 text that begins with FF FE and holds no NUL should read as it does today. One emblem case, with a UTF-16 copy of a drawing giving the same block, completes the set.

@@ -39,6 +39,11 @@
 // 1000 bytes before the top line: a longer line is cut.
 constexpr size_t kViewerWindowColumns = 24000;
 constexpr size_t kWideLinesListed = 5;
+// The byte order marks that a UTF-16 text begins with.
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+// How many bytes are looked at to tell a UTF-16 text without a mark.
+constexpr size_t kUtf16Sample = 4096;
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -125,6 +130,16 @@
   return text;
 }
 
+enum class ByteOrder { little, big };
+
+// The byte order that a character set's lower-case name gives UTF-16, or
+// nothing for any other name.
+std::optional<ByteOrder> namedByteOrder(const std::string& name) {
+  if (name == "utf-16le") return ByteOrder::little;
+  if (name == "utf-16be") return ByteOrder::big;
+  return std::nullopt;
+}
+
 TextOptions textOptions(const ParsedOptions& parsed) {
   TextOptions text;
   std::string encoding = parsed.value("encoding").value_or("auto");
@@ -132,7 +147,7 @@
   if (name == "auto") text.encoding = Encoding::automatic;
   else if (name == "utf-8" || name == "utf8") text.encoding = Encoding::utf8;
   else if (name == "cp437") text.encoding = Encoding::cp437;
-  else if (knowsCharacterSet(encoding)) text.encoding = Encoding::characterSet;
+  else if (knowsCharacterSet(encoding) || namedByteOrder(name)) text.encoding = Encoding::characterSet;
   else
     throw UsageError("--encoding takes auto, utf-8, cp437 or a character set that this system converts, such as "
                      "cp1252, latin1, iso-8859-15, cp850 or koi8-r; \"" + encoding + "\" is none");
@@ -173,6 +188,104 @@
   return std::nullopt;
 }
 
+// The byte order that the mark of a UTF-16 text tells, or nothing for other
+// bytes. A NUL byte is asked for too: every blank, line end and Latin letter
+// of UTF-16 holds one, and a code page 437 text that happens to begin with
+// the mark's two bytes holds none.
+std::optional<ByteOrder> markedByteOrder(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  if (bytes.starts_with(kLittleEndianMark)) return ByteOrder::little;
+  if (bytes.starts_with(kBigEndianMark)) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The --encoding that reads a UTF-16 text without a mark, or nothing when the
+// bytes do not look like one: where most characters are Latin, most units have
+// a NUL byte on the same side, and none has one on the other.
+std::optional<std::string> unmarkedUtf16(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::string_view sample = bytes.substr(0, kUtf16Sample);
+  size_t nuls[2] = {};  // at even and at odd offsets
+  for (size_t k = 0; k < sample.size(); ++k)
+    if (sample[k] == '\0') ++nuls[k % 2];
+  size_t units = sample.size() / 2;
+  auto most = [&](size_t count) { return count * 4 >= units * 3; };
+  if (nuls[0] == 0 && most(nuls[1])) return std::string("utf-16le");
+  if (nuls[1] == 0 && most(nuls[0])) return std::string("utf-16be");
+  return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8; badOffset is where half a surrogate pair or a single
+// last byte stands.
+DecodedText decodeUtf16(std::string_view bytes, ByteOrder order) {
+  auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>(bigOrLittle(bytes, at, 2, order == ByteOrder::little));
+  };
+  auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  DecodedText text;
+  text.utf8.reserve(bytes.size());
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t codePoint = unitAt(at);
+    size_t length = 2;
+    if (isHigh(codePoint) && bytes.size() - at >= 4 && isLow(unitAt(at + 2))) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      length = 4;
+    } else if (isHigh(codePoint) || isLow(codePoint)) {
+      break;
+    }
+    appendUtf8(text.utf8, codePoint);
+    at += length;
+  }
+  if (at < bytes.size()) text.badOffset = at;
+  return text;
+}
+
+// The place right behind the given beginning of a text: "line 3, column 7".
+std::string positionAfter(std::string_view utf8) {
+  size_t line = 1, column = 1;
+  for (size_t k = 0; k < utf8.size(); ++k) {
+    unsigned char c = static_cast<unsigned char>(utf8[k]);
+    bool beforeLineFeed = k + 1 < utf8.size() && utf8[k + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A UTF-16 text as UTF-8. Throws PackError naming the line and column where it
+// is damaged; advice ends that message.
+std::string textFromUtf16(std::string_view bytes, ByteOrder order, const std::string& advice = "") {
+  DecodedText text = decodeUtf16(bytes, order);
+  if (text.badOffset) {
+    bool cutShort = bytes.size() - *text.badOffset < 2;
+    throw PackError(positionAfter(text.utf8) + ": the UTF-16 text " +
+                    (cutShort ? "ends in the middle of a character" : "holds half a surrogate pair") + advice);
+  }
+  return std::move(text.utf8);
+}
+
+// The same for a text that begins with a UTF-16 byte order mark, the mark
+// dropped; nothing for any other bytes.
+std::optional<std::string> textFromMarkedUtf16(std::string_view bytes, const std::string& advice = "") {
+  std::optional<ByteOrder> order = markedByteOrder(bytes);
+  if (!order) return std::nullopt;
+  return textFromUtf16(bytes.substr(kLittleEndianMark.size()), *order, advice);  // both marks are as long
+}
+
+// A text in the set that --encoding names as UTF-8: by the host's converter,
+// or here for UTF-16 where the host's does not know it.
+std::string textFromNamedSet(std::string_view bytes, const std::string& characterSet) {
+  std::optional<ByteOrder> order = namedByteOrder(lowerCased(characterSet));
+  if (order && !knowsCharacterSet(characterSet)) return textFromUtf16(bytes, *order);
+  return textFromCharacterSet(bytes, characterSet);
+}
+
 std::string dateText(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
@@ -263,6 +376,32 @@
         << "Windows-1252 quotes and dashes stand (the first, " << byte << ", on line " << text.hint->line
         << "); --encoding " << text.hint->encoding << " reads them so\n";
   }
+}
+
+// The bytes of the text to bind. A text in another character set, or in UTF-16
+// behind a byte order mark under --encoding auto, comes as UTF-8, and options
+// say so then. Throws PackError for what looks like no text, unless takeBinary.
+std::string readDocumentText(const std::string& path, TextOptions& options, bool takeBinary) {
+  const std::string name = fileName(path);
+  std::string bytes = readFile(path);
+  // Decoded before it is looked at: UTF-16 holds NUL bytes and is still a text.
+  std::optional<std::string> decoded;
+  if (options.encoding == Encoding::characterSet)
+    decoded = aboutFile(name, [&] { return textFromNamedSet(bytes, options.characterSet); });
+  else if (options.encoding == Encoding::automatic && !takeBinary)
+    decoded = aboutFile(name, [&] { return textFromMarkedUtf16(bytes, "; --binary binds the bytes as they are"); });
+  if (decoded) {
+    bytes = *decoded;
+    options.encoding = Encoding::utf8;
+  }
+  if (takeBinary) return bytes;
+  std::optional<std::string> kind = binaryKind(bytes);
+  if (!kind) return bytes;
+  std::string refusal = name + " looks like " + *kind + ", not a text; --binary binds it anyway";
+  if (!decoded)
+    if (std::optional<std::string> encoding = unmarkedUtf16(bytes))
+      refusal += "; --encoding " + *encoding + " reads it as UTF-16";
+  throw PackError(refusal);
 }
 
 // The build's progress on a terminal: preparing the lines is the first half,
@@ -360,16 +499,7 @@
   if (viewerPath.empty()) viewerPath = target ? viewerForTarget(*target) : defaultViewerPath();
   checkOutputIsNew(output, textPath, viewerPath);
   BuildProgress progress(output, streams);
-  std::string bytes = readFile(textPath);
-  // A text in another character set is looked at as the UTF-8 it becomes:
-  // UTF-16 holds NUL bytes and is still a text.
-  if (readOptions.encoding == Encoding::characterSet) {
-    bytes = aboutFile(fileName(textPath), [&] { return textFromCharacterSet(bytes, readOptions.characterSet); });
-    readOptions.encoding = Encoding::utf8;
-  }
-  if (!parsed.flag("binary"))
-    if (std::optional<std::string> kind = binaryKind(bytes))
-      throw PackError(fileName(textPath) + " looks like " + *kind + ", not a text; --binary binds it anyway");
+  std::string bytes = readDocumentText(textPath, readOptions, parsed.flag("binary"));
   PreparedText text =
       aboutFile(fileName(textPath), [&] { return prepareText(std::move(bytes), readOptions, progress.preparing()); });
   ViewerFile viewer = readViewer(viewerPath);
@@ -419,7 +549,9 @@
   std::string output = outputOption(parsed);
   const std::string& drawingPath = parsed.files[0];
   std::string drawing = readFile(drawingPath);
-  std::string block = aboutFile(fileName(drawingPath), [&] { return logoBlockFromDrawing(drawing); });
+  std::string block = aboutFile(fileName(drawingPath), [&] {
+    return logoBlockFromDrawing(textFromMarkedUtf16(drawing).value_or(drawing));
+  });
   if (output != "-") {
     writeFileAtomically(output, block, lessUmask(kDataMode));
     return 0;
